Each clip row in the AudioLibrary lookup table spells its member name twice, once as text and once as a member pointer. Nothing checks that the two agree, so a copy-and-paste slip compiles and returns the wrong clip. The table also carries a row count that has to be updated by hand, and a count that is too large compiles and leaves blank entries at the end. Make a row need the member name only once, and stop maintaining the count by hand. Field and FieldNames must keep the same names, in the same order, with the same results.

The table kFields is what lets this class answer a lookup by name. Each row is a pair of a string_view and a pointer to a Clip member, and the row for UiClickClip writes that identifier once inside quotes and once after &AudioLibrary::. The same holds for all 89 rows, so the table contains 178 spellings of 89 names. The two halves of a row are always meant to be identical, yet only a reader's eye enforces it.

The compiler checks just one half. A typo in the pointer fails to build, because there is no such member. A typo in the string builds without complaint, and the clip can no longer be found under its real name. The worst case is a copied row where only the string is changed: both halves are then valid by themselves, and the table is wrong.

Take a concrete slip. If the second row read "UiCloseClip" beside &AudioLibrary::UiClickClip, it would compile, since every member in the table has the same type. A lookup of UiCloseClip would then give the address of the click clip, and anything stored through that address would land in the wrong field. Names such as UiPopupStar1Clip, UiPopupStar2Clip and UiPopupStar3Clip differ by one character, which is where such a slip is easy to make and hard to see.

The second weakness is the literal 89 in the std::array type. The existing comment already warns about it: too small fails to compile, while too large compiles and leaves trailing pairs with an empty name and a null member pointer. A hazard that needs a comment like that is better removed than documented, particularly when the compiler can count the rows itself.

With the size written as 90 and the same 89 rows, the array would hold a ninetieth pair that nobody wrote. FieldNames reserves kFields.size() and pushes entry.first for every element, so it would return 90 views with an empty one at the end. Field iterates over the same table, so its loop would reach that blank pair too. Once the size is deduced from the initializer, there is no number to get wrong and no blank pair can appear.

For the duplicated spelling I want one token to produce both halves. Standard C++ at this level has no way to get a member's name from a pointer to it, so the preprocessor's stringizing operator is the practical tool. A small macro, CLIP, takes the identifier and expands to the braced pair of its text and its member pointer. CLIP(UiClickClip) therefore gives exactly the pair that is written by hand today, including the letter case.

I usually avoid macros, so this one stays narrow. It is defined just above the table and undefined right after it, so it cannot affect the functions below. A constexpr helper function would not do the job, because it would still have to receive both the string and the pointer, and the duplication would simply move into its argument list. A static check comparing the halves fails for the same reason: there is nothing to compare the string against.

For the size, a plain array of pairs with an empty bound is the simplest form. Keeping std::array with a deduced size would require each element to state its pair type, because deduction does not work from nested braces. With a declared element type, the braces from the macro initialise each pair just as they do now. The range-based for loops work on a plain array unchanged. Only the call to size() has to become std::size, which is declared in <iterator>, so that header takes the place of <array>.

Since a row now shrinks to a short macro call, one row per line would waste most of the width. I pack several names on a line and keep them in the present sequence. The price is that adding a name in the middle may reflow a neighbouring line, which I accept in return for a list that can be compared with the class declaration at a glance.

Order is something I must not disturb. FieldNames walks the table from the first row to the last, and its contract is declaration order. AudioContent.cpp iterates over those names, and AudioManager.cpp looks slots up by name, so the set of names and their spelling matter to callers as well. The list therefore starts with UiClickClip, ends with StingerLogoClip, and keeps irregular names such as LevelWinCoinReward and UiCrownEgoDialog where they are, without adding a suffix to them.

For valid input nothing differs. Field("UiClickClip") matches the first row and Field("StingerLogoClip") the last, before and after. An unknown name still gives null, as the comment above Field promises. FieldNames still returns 89 views. Those views still refer to string literals, because stringizing yields an ordinary literal with static storage, so the promise that they outlive the vector and the library object holds.

A few comments need to follow. The one above the table should explain that each pair comes from one spelling, and its warning about the size no longer applies. The point that a new clip member stays unknown until it is listed here remains true and has to stay, because the macro does not discover members. The comment above Field says StingerLogoClip is found on the 89th comparison. That is one more hand-kept count, so I describe it as the last comparison instead.

The remaining duplication is between this list and the member declarations in the class. A shared list that also generated the declarations would remove it, but it would hide public members behind a macro and take away the comments that sit beside some of them. That is a much larger trade for a smaller gain, so I leave the declarations alone. Forgetting to list a new member is therefore still possible, and the comment keeps saying so.

The main risk in the rewrite is dropping or swapping a name while condensing the rows, because the compiler now accepts whatever number of rows it finds. A useful test pins that FieldNames has 89 entries without repeats, with UiClickClip first and StingerLogoClip last. It should also check that Field on a library object returns the address of the member with that name for a few close neighbours, such as the three UiPopupStar clips. AudioContentTest.cpp already compares a set of names against the size of FieldNames, which probably catches a repeated name.

@@ -1,13 +1,13 @@
 /*
  * Gives access to the clip members of an AudioLibrary by name and keeps track of the current
- * instance. One constant table of names and member pointers feeds both lookups: Field turns a name
+ * instance. One constant table listing the clip members feeds both lookups: Field turns a name
  * into the address of that member in the object it is called on, and FieldNames lists the names in
  * table order. Awake publishes the object through _instance, and OnDestroy withdraws it only if it
  * is still the published one.
  */
 #include "game/framework/audio/AudioLibrary.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -15,107 +15,44 @@
 
 using Member = AudioLibrary::Clip AudioLibrary::*;
 
-// C++ cannot look up a member by its name at run time, so each pair spells the name out beside the
-// pointer. A clip member added to the class stays unknown to Field and FieldNames until it gets a
-// row here. The size must change with the rows: too small fails to compile, while too large
-// compiles and leaves trailing pairs with an empty name and a null member pointer. Some names,
-// such as LevelWinCoinReward, have no Clip suffix, so a key cannot be formed by appending one.
-constexpr std::array<std::pair<std::string_view, Member>, 89> kFields{{
-    {"UiClickClip", &AudioLibrary::UiClickClip},
-    {"UiCloseClip", &AudioLibrary::UiCloseClip},
-    {"UiPopupStar1Clip", &AudioLibrary::UiPopupStar1Clip},
-    {"UiPopupStar2Clip", &AudioLibrary::UiPopupStar2Clip},
-    {"UiPopupStar3Clip", &AudioLibrary::UiPopupStar3Clip},
-    {"UiLifeFillClip", &AudioLibrary::UiLifeFillClip},
-    {"UiBuyBoosterClip", &AudioLibrary::UiBuyBoosterClip},
-    {"AddBallClip", &AudioLibrary::AddBallClip},
-    {"ButtonClip", &AudioLibrary::ButtonClip},
-    {"PowerBallClip", &AudioLibrary::PowerBallClip},
-    {"BallClip", &AudioLibrary::BallClip},
-    {"BombClip", &AudioLibrary::BombClip},
-    {"PowerGetClip", &AudioLibrary::PowerGetClip},
-    {"PowerFinishClip", &AudioLibrary::PowerFinishClip},
-    {"PowerUseClip", &AudioLibrary::PowerUseClip},
-    {"ClearClip", &AudioLibrary::ClearClip},
-    {"ChainClip", &AudioLibrary::ChainClip},
-    {"GoldClip", &AudioLibrary::GoldClip},
-    {"PopupClip", &AudioLibrary::PopupClip},
-    {"WarningClip", &AudioLibrary::WarningClip},
-    {"StarClip", &AudioLibrary::StarClip},
-    {"StartClip", &AudioLibrary::StartClip},
-    {"UpClip", &AudioLibrary::UpClip},
-    {"ItemBallClip", &AudioLibrary::ItemBallClip},
-    {"ItemBombClip", &AudioLibrary::ItemBombClip},
-    {"LineClip", &AudioLibrary::LineClip},
-    {"LockerClip", &AudioLibrary::LockerClip},
-    {"FailClip", &AudioLibrary::FailClip},
-    {"MiniPopupClip", &AudioLibrary::MiniPopupClip},
-    {"RewardClip", &AudioLibrary::RewardClip},
-    {"RevivalClip", &AudioLibrary::RevivalClip},
-    {"GoodTextClip", &AudioLibrary::GoodTextClip},
-    {"RubyClip", &AudioLibrary::RubyClip},
-    {"QuestBallClip", &AudioLibrary::QuestBallClip},
-    {"GhostClip", &AudioLibrary::GhostClip},
-    {"UiLifeCollectClip", &AudioLibrary::UiLifeCollectClip},
-    {"LevelWinCoinReward", &AudioLibrary::LevelWinCoinReward},
-    {"BoosterAnvilClip", &AudioLibrary::BoosterAnvilClip},
-    {"BoosterBoxingClip", &AudioLibrary::BoosterBoxingClip},
-    {"BoosterDiceClip", &AudioLibrary::BoosterDiceClip},
-    {"BoosterHammerEnterClip", &AudioLibrary::BoosterHammerEnterClip},
-    {"BoosterHammerExitClip", &AudioLibrary::BoosterHammerExitClip},
-    {"BoosterHammerUseClip", &AudioLibrary::BoosterHammerUseClip},
-    {"ChestCardFlyClip", &AudioLibrary::ChestCardFlyClip},
-    {"ChestCardTurnClip", &AudioLibrary::ChestCardTurnClip},
-    {"ChestFlyClip", &AudioLibrary::ChestFlyClip},
-    {"ComboBombBombClip", &AudioLibrary::ComboBombBombClip},
-    {"ComboDiscoDiscoClip", &AudioLibrary::ComboDiscoDiscoClip},
-    {"ComboMergeClip", &AudioLibrary::ComboMergeClip},
-    {"ComboRocketBombExplodeClip", &AudioLibrary::ComboRocketBombExplodeClip},
-    {"ComboRocketBombSpinClip", &AudioLibrary::ComboRocketBombSpinClip},
-    {"ComboRocketRocketClip", &AudioLibrary::ComboRocketRocketClip},
-    {"FireworkExplode1Clip", &AudioLibrary::FireworkExplode1Clip},
-    {"FireworkExplode2Clip", &AudioLibrary::FireworkExplode2Clip},
-    {"FireworkUp1Clip", &AudioLibrary::FireworkUp1Clip},
-    {"FireworkUp2Clip", &AudioLibrary::FireworkUp2Clip},
-    {"GoalBannerInClip", &AudioLibrary::GoalBannerInClip},
-    {"GoalBannerOutClip", &AudioLibrary::GoalBannerOutClip},
-    {"InvalidTapClip", &AudioLibrary::InvalidTapClip},
-    {"ItemSpecialBombClip", &AudioLibrary::ItemSpecialBombClip},
-    {"ItemSpecialCreateClip", &AudioLibrary::ItemSpecialCreateClip},
-    {"ItemSpecialDiscoExplodeClip", &AudioLibrary::ItemSpecialDiscoExplodeClip},
-    {"ItemSpecialDiscoRayClip", &AudioLibrary::ItemSpecialDiscoRayClip},
-    {"ItemSpecialRocketClip", &AudioLibrary::ItemSpecialRocketClip},
-    {"RemainingPlaceClip", &AudioLibrary::RemainingPlaceClip},
-    {"RemainingThrowClip", &AudioLibrary::RemainingThrowClip},
-    {"UiGameplayStar1Clip", &AudioLibrary::UiGameplayStar1Clip},
-    {"UiGameplayStar2Clip", &AudioLibrary::UiGameplayStar2Clip},
-    {"UiGameplayStar3Clip", &AudioLibrary::UiGameplayStar3Clip},
-    {"UiGoalCompleteClip", &AudioLibrary::UiGoalCompleteClip},
-    {"UiLevelUnlockClip", &AudioLibrary::UiLevelUnlockClip},
-    {"UiEpisodeUnlockCelebrationClip", &AudioLibrary::UiEpisodeUnlockCelebrationClip},
-    {"UiEpisodeUnlockLandClip", &AudioLibrary::UiEpisodeUnlockLandClip},
-    {"UiCoinCollectClip", &AudioLibrary::UiCoinCollectClip},
-    {"UiCrownEgoDialog", &AudioLibrary::UiCrownEgoDialog},
-    {"UiCrownInfoDialogFill", &AudioLibrary::UiCrownInfoDialogFill},
-    {"UiCrownInfoDialogParticle", &AudioLibrary::UiCrownInfoDialogParticle},
-    {"SpecialItemPlace", &AudioLibrary::SpecialItemPlace},
-    {"DailyBonusCardFly", &AudioLibrary::DailyBonusCardFly},
-    {"DailyBonusCardTurn", &AudioLibrary::DailyBonusCardTurn},
-    {"DailyBonusCardLand", &AudioLibrary::DailyBonusCardLand},
-    {"ChestCardCountIncrease", &AudioLibrary::ChestCardCountIncrease},
-    {"StingerBoosterUnlockedClip", &AudioLibrary::StingerBoosterUnlockedClip},
-    {"StingerEndGameOfferIntroClip", &AudioLibrary::StingerEndGameOfferIntroClip},
-    {"StingerEndGameOfferAcceptedClip", &AudioLibrary::StingerEndGameOfferAcceptedClip},
-    {"StingerLevelCompleteClip", &AudioLibrary::StingerLevelCompleteClip},
-    {"StingerLevelFailedClip", &AudioLibrary::StingerLevelFailedClip},
-    {"StingerCelebrationClip", &AudioLibrary::StingerCelebrationClip},
-    {"StingerLogoClip", &AudioLibrary::StingerLogoClip},
-}};
+// C++ cannot look up a member by its name at run time, so CLIP makes each pair from one spelling:
+// the member's name as text and the pointer to it. A clip member added to the class stays unknown
+// to Field and FieldNames until it is listed here, in declaration order. Some names, such as
+// LevelWinCoinReward, have no Clip suffix, so a key cannot be formed by appending one.
+#define CLIP(name) {#name, &AudioLibrary::name}
+constexpr std::pair<std::string_view, Member> kFields[] = {
+    CLIP(UiClickClip), CLIP(UiCloseClip), CLIP(UiPopupStar1Clip), CLIP(UiPopupStar2Clip),
+    CLIP(UiPopupStar3Clip), CLIP(UiLifeFillClip), CLIP(UiBuyBoosterClip), CLIP(AddBallClip),
+    CLIP(ButtonClip), CLIP(PowerBallClip), CLIP(BallClip), CLIP(BombClip), CLIP(PowerGetClip),
+    CLIP(PowerFinishClip), CLIP(PowerUseClip), CLIP(ClearClip), CLIP(ChainClip), CLIP(GoldClip),
+    CLIP(PopupClip), CLIP(WarningClip), CLIP(StarClip), CLIP(StartClip), CLIP(UpClip),
+    CLIP(ItemBallClip), CLIP(ItemBombClip), CLIP(LineClip), CLIP(LockerClip), CLIP(FailClip),
+    CLIP(MiniPopupClip), CLIP(RewardClip), CLIP(RevivalClip), CLIP(GoodTextClip), CLIP(RubyClip),
+    CLIP(QuestBallClip), CLIP(GhostClip), CLIP(UiLifeCollectClip), CLIP(LevelWinCoinReward),
+    CLIP(BoosterAnvilClip), CLIP(BoosterBoxingClip), CLIP(BoosterDiceClip),
+    CLIP(BoosterHammerEnterClip), CLIP(BoosterHammerExitClip), CLIP(BoosterHammerUseClip),
+    CLIP(ChestCardFlyClip), CLIP(ChestCardTurnClip), CLIP(ChestFlyClip), CLIP(ComboBombBombClip),
+    CLIP(ComboDiscoDiscoClip), CLIP(ComboMergeClip), CLIP(ComboRocketBombExplodeClip),
+    CLIP(ComboRocketBombSpinClip), CLIP(ComboRocketRocketClip), CLIP(FireworkExplode1Clip),
+    CLIP(FireworkExplode2Clip), CLIP(FireworkUp1Clip), CLIP(FireworkUp2Clip), CLIP(GoalBannerInClip),
+    CLIP(GoalBannerOutClip), CLIP(InvalidTapClip), CLIP(ItemSpecialBombClip),
+    CLIP(ItemSpecialCreateClip), CLIP(ItemSpecialDiscoExplodeClip), CLIP(ItemSpecialDiscoRayClip),
+    CLIP(ItemSpecialRocketClip), CLIP(RemainingPlaceClip), CLIP(RemainingThrowClip),
+    CLIP(UiGameplayStar1Clip), CLIP(UiGameplayStar2Clip), CLIP(UiGameplayStar3Clip),
+    CLIP(UiGoalCompleteClip), CLIP(UiLevelUnlockClip), CLIP(UiEpisodeUnlockCelebrationClip),
+    CLIP(UiEpisodeUnlockLandClip), CLIP(UiCoinCollectClip), CLIP(UiCrownEgoDialog),
+    CLIP(UiCrownInfoDialogFill), CLIP(UiCrownInfoDialogParticle), CLIP(SpecialItemPlace),
+    CLIP(DailyBonusCardFly), CLIP(DailyBonusCardTurn), CLIP(DailyBonusCardLand),
+    CLIP(ChestCardCountIncrease), CLIP(StingerBoosterUnlockedClip), CLIP(StingerEndGameOfferIntroClip),
+    CLIP(StingerEndGameOfferAcceptedClip), CLIP(StingerLevelCompleteClip),
+    CLIP(StingerLevelFailedClip), CLIP(StingerCelebrationClip), CLIP(StingerLogoClip),
+};
+#undef CLIP
 
 }  // namespace
 
 // Searches the table from the top for an exact, case-sensitive match: UiClickClip is found on the
-// first comparison, StingerLogoClip on the 89th. An unknown name gives null, so callers must test
+// first comparison, StingerLogoClip on the last. An unknown name gives null, so callers must test
 // the result before using it.
 AudioLibrary::Clip* AudioLibrary::Field(std::string_view name) {
     for (const auto& [n, member] : kFields) {
@@ -133,7 +70,7 @@
 // library object are destroyed. Each name returned here is accepted by Field.
 std::vector<std::string_view> AudioLibrary::FieldNames() {
     std::vector<std::string_view> out;
-    out.reserve(kFields.size());
+    out.reserve(std::size(kFields));
     for (const auto& entry : kFields) {
         out.push_back(entry.first);
     }
